In classify_pair, what a pattern relation writes is spread out. The relation name, note separator, label and confidence factor of one case are separate constants, combined again at each return. The rule for two decisions sharing a task tag is also spelled out twice, and the pair and strata halves each read an outcome from the edge text on their own. Changing or checking one case therefore means matching several distant lines. I want each case's output to read as one unit, and the tag and outcome rules stated once. Relations, directions, notes and confidences must stay exactly as they are today.

classify_pair chooses one of six outputs for a pair: a fact link, a refinement, a contradiction, a repeat of two failures, a repeat of two successes, or a plain similarity. The choice is a short chain of tests. The output is harder to follow, because each return names a relation, calls note() with a separator and a label, and, except for the plain similarity, multiplies the similarity by a factor. All of those are separate constants declared above the function.

Nothing ties the constants of one case together. If someone pairs kRefines with kContradictsFactor, or writes kAlike where a refinement needs kThen, the compiler accepts it, since every text is a std::string_view and every factor is a double. To check what a refinement stores, I have to read the return, then look up its label among the texts and its factor among the doubles.

The repeated case is the most awkward one. Its label is a template, kRepeatedLabel, filled at run time with kBothFailed or kBothSucceeded, so a second fmt::format call and a temporary string exist only to choose between two fixed texts. The plain similarity case differs in another way: it passes the bare similarity and has no factor at all, so its multiplier of 1 is only implied.

The tag rule is written twice. The refinement test asks whether both tags exist and are equal. Further down, same_stratum repeats that comparison and adds the case where neither decision has a tag. The two expressions are related but not identical, and a reader has to work out that the difference is intended.

I put the four varying values in a small struct, PairCase, and define one constant for each of the six outputs. make() then takes a case, the two items in their final direction and the similarity, and it builds the note and the confidence itself. A return in classify_pair now says only which case applies and which way it runs. That makes note() unnecessary, because make() is the one place that formats a note.

I consider going further and making the tests themselves a table of predicates walked in order. I decide against it. The tests share the polarities and tags, two of them set a direction, and the fact test must run before any edge is dereferenced. A chain of early returns shows that order plainly, while a table of functions would hide it behind an iteration. Only the outputs are really data.

For the tags I rely on the comparison of std::optional. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. That is exactly what the long same_stratum expression computes, so ta == tb replaces it. The refinement test becomes ta && same_stratum, which requires a tag on a and, through the equality, the same tag on b. Two untagged decisions still share a stratum and still cannot refine each other.

It is tempting to compare the results of stratum_name instead, because it also turns an edge into a stratum. That would change a result. stratum_name gives "untagged" for a decision without a tag, so a decision whose actual tag is the word "untagged" would look the same as one with none. Today the pair test treats those two as different strata, and two failures among them give repeated. Comparing the optionals keeps that, and I note the difference in a comment so that nobody merges the two later.

The refinement branch loses its two pointers. At present failed and succeeded start as null, are set by one of two conditions, and are then checked before a shared return. With make() this short, each condition can return directly, with a, b in one direction and b, a in the other. Both event_time comparisons stay strict, so equal times still match neither condition and fall through to the contradiction test.

polarity() changes from taking a PatternItem to taking a store::CausalEdge. That lets record_stratum use it too, so the rule that an outcome is judged from to_text is stated once for both halves. The dereference moves to the calls in classify_pair, which come after the fact return. The comment on that return says polarity() does the dereferencing, so I reword it to point at the edges below.

As a first example, take two decisions tagged "build" with similarity 0.6. The outcome of a is "build failed" at time 100, and that of b is "tests passed" at time 200. The present lines set failed to a and succeeded to b and return refines from a to b, with the → separator, the refinement label and confidence 0.6 × 0.85, about 0.51. The new lines match the first condition and call make with kRefinesCase, which gives the same relation, ends, note and product. If both times are 100, both versions go on to contradicts with 0.6 × 0.8, about 0.48.

As a second example, let both outcomes be failures, with a tagged "build", b untagged, and similarity 0.5. The contradiction test does not match, because both sides are negative. same_stratum is false in the old expression and also under ta == tb, so the result is repeated at 0.5 × 0.9 = 0.45. Today the label is assembled from the template and 都失败. Afterwards it is the fixed text (跨任务重复: 都失败), which is the same string.

The confidences deserve a closer look, since they end up stored and a test may compare them exactly. Each factor keeps its literal, and the multiplication keeps its operands in the same order. The only new arithmetic is the factor of 1.0 for the plain similarity case, and multiplying a double by 1.0 returns the same value, so no rounding appears there. Mining passes its pairs to classify_pair with the lower index first, and that contract does not move either.

A test should pin down the full Classification, note included, for each of the six cases, because the labels are now whole literals. Beyond that, I would cover a refinement in both directions, equal event times under one tag, two untagged decisions where a failure precedes a success, which must contradict rather than refine, and a tag of "untagged" beside no tag. A pair of two facts should keep a as the source. The existing classification tests probably hold several of these already; which ones still has to be checked.

@@ -3,6 +3,7 @@
  * classify_pair returns at the first case that matches, so the order of its tests decides pairs
  * that fit several. Separately, record_stratum gathers outcomes per tag, and strata_verdict reads
  * the finished record. Both halves judge a decision's outcome from its edge's to_text.
+ * What a case writes stands in its PairCase; the tests only choose the case and the direction.
  */
 #include "corelib/pattern_mining/classify.h"
 
@@ -17,80 +18,70 @@
 constexpr std::string_view kNote = "\"{}\"{}\"{}\" {}";
 constexpr std::string_view kAlike = " ≈ ";
 constexpr std::string_view kThen = " → ";
-constexpr std::string_view kFactLabel = "(事实关联)";
-constexpr std::string_view kRefinesLabel = "(改进: 失败后成功)";
-constexpr std::string_view kContradictsLabel = "(结果矛盾: 一方失败一方未失败)";
-constexpr std::string_view kRepeatedLabel = "(跨任务重复: {})";
-constexpr std::string_view kBothFailed = "都失败";
-constexpr std::string_view kBothSucceeded = "都成功";
-constexpr std::string_view kSimilarLabel = "(相似决策)";
 constexpr std::string_view kUntagged = "untagged";
 
-constexpr double kFactFactor = 0.8;
-constexpr double kRefinesFactor = 0.85;
-constexpr double kContradictsFactor = 0.8;
-constexpr double kRepeatedFactor = 0.9;
+// What classify_pair writes for one case: the relation, the note's separator and label, and the
+// factor that turns the similarity into the confidence.
+struct PairCase {
+    std::string_view relation;
+    std::string_view separator;
+    std::string_view label;
+    double factor;
+};
 
-std::string note(std::string_view first, std::string_view separator, std::string_view second, std::string_view label) {
-    return fmt::format(kNote, first, separator, second, label);
+constexpr PairCase kFactCase{kSimilarTo, kAlike, "(事实关联)", 0.8};
+constexpr PairCase kRefinesCase{kRefines, kThen, "(改进: 失败后成功)", 0.85};
+constexpr PairCase kContradictsCase{kContradicts, kAlike, "(结果矛盾: 一方失败一方未失败)", 0.8};
+constexpr PairCase kBothFailedCase{kRepeated, kAlike, "(跨任务重复: 都失败)", 0.9};
+constexpr PairCase kBothSucceededCase{kRepeated, kAlike, "(跨任务重复: 都成功)", 0.9};
+constexpr PairCase kSimilarCase{kSimilarTo, kAlike, "(相似决策)", 1.0};
+
+Classification make(const PairCase& chosen, const PatternItem& from, const PatternItem& to, double similarity) {
+    return {std::string(chosen.relation), from.id, to.id,
+            fmt::format(kNote, from.text, chosen.separator, to.text, chosen.label), similarity * chosen.factor};
 }
 
-Classification make(std::string_view relation, const PatternItem& from, const PatternItem& to, std::string note_text,
-                    double confidence) {
-    return {std::string(relation), from.id, to.id, std::move(note_text), confidence};
-}
-
-store::OutcomeSignal polarity(const PatternItem& item) { return store::outcome_polarity(item.edge->to_text); }
+store::OutcomeSignal polarity(const store::CausalEdge& edge) { return store::outcome_polarity(edge.to_text); }
 
 }  // namespace
 
 Classification classify_pair(const PatternItem& a, const PatternItem& b, double similarity) {
-    // Facts have no edge, so this return must come before polarity() dereferences one. When both
-    // are facts, a stays the source.
+    // Facts have no edge, so this return must come before the edges are dereferenced below. When
+    // both are facts, a stays the source.
     if (a.is_fact() || b.is_fact()) {
-        const PatternItem& from = a.is_fact() ? a : b;
-        const PatternItem& to = a.is_fact() ? b : a;
-        return make(kSimilarTo, from, to, note(from.text, kAlike, to.text, kFactLabel), similarity * kFactFactor);
+        return a.is_fact() ? make(kFactCase, a, b, similarity) : make(kFactCase, b, a, similarity);
     }
     using store::OutcomeSignal;
-    const OutcomeSignal pa = polarity(a);
-    const OutcomeSignal pb = polarity(b);
+    const OutcomeSignal pa = polarity(*a.edge);
+    const OutcomeSignal pb = polarity(*b.edge);
     const auto& ta = a.edge->task_tag;
     const auto& tb = b.edge->task_tag;
+    // Two untagged decisions share a stratum; a tagged and an untagged one do not, even when the
+    // tag reads "untagged", which stratum_name would not tell apart.
+    const bool same_stratum = ta == tb;
 
-    if (ta && tb && *ta == *tb) {
-        const PatternItem* failed = nullptr;
-        const PatternItem* succeeded = nullptr;
+    // Refining takes a shared tag: two untagged decisions never refine each other.
+    if (ta && same_stratum) {
         // The success must be strictly later: equal times, or a success before the failure, fall
         // through to the contradiction test below.
         if (pa == OutcomeSignal::Negative && pb == OutcomeSignal::Positive && b.edge->event_time > a.edge->event_time) {
-            failed = &a;
-            succeeded = &b;
-        } else if (pa == OutcomeSignal::Positive && pb == OutcomeSignal::Negative &&
-                   a.edge->event_time > b.edge->event_time) {
-            failed = &b;
-            succeeded = &a;
+            return make(kRefinesCase, a, b, similarity);
         }
-        if (failed != nullptr) {
-            return make(kRefines, *failed, *succeeded, note(failed->text, kThen, succeeded->text, kRefinesLabel),
-                        similarity * kRefinesFactor);
+        if (pa == OutcomeSignal::Positive && pb == OutcomeSignal::Negative && a.edge->event_time > b.edge->event_time) {
+            return make(kRefinesCase, b, a, similarity);
         }
     }
     // A failure beside a None outcome counts too, not just beside a success. At similarity 0.5 the
     // confidence is 0.5 × 0.8 = 0.4.
     if ((pa == OutcomeSignal::Negative) != (pb == OutcomeSignal::Negative)) {
-        return make(kContradicts, a, b, note(a.text, kAlike, b.text, kContradictsLabel),
-                    similarity * kContradictsFactor);
+        return make(kContradictsCase, a, b, similarity);
     }
-    // Two untagged decisions share a stratum; a tagged and an untagged one do not, so two failures
-    // there give repeated.
-    const bool same_stratum = (!ta && !tb) || (ta && tb && *ta == *tb);
+    // Like outcomes repeat across strata, so two failures, one tagged and one untagged, give
+    // repeated.
     if (pa == pb && pa != OutcomeSignal::None && !same_stratum) {
-        const std::string label =
-            fmt::format(kRepeatedLabel, pa == OutcomeSignal::Negative ? kBothFailed : kBothSucceeded);
-        return make(kRepeated, a, b, note(a.text, kAlike, b.text, label), similarity * kRepeatedFactor);
+        return make(pa == OutcomeSignal::Negative ? kBothFailedCase : kBothSucceededCase, a, b, similarity);
     }
-    return make(kSimilarTo, a, b, note(a.text, kAlike, b.text, kSimilarLabel), similarity);
+    return make(kSimilarCase, a, b, similarity);
 }
 
 std::string stratum_name(const store::CausalEdge& edge) {
@@ -101,7 +92,7 @@
     // The lookup creates the stratum even when the outcome is None, so such a decision still
     // counts towards confounded.
     StratumFlags& flags = record[stratum_name(edge)];
-    switch (store::outcome_polarity(edge.to_text)) {
+    switch (polarity(edge)) {
         case store::OutcomeSignal::Positive: flags.seen_positive = true; break;
         case store::OutcomeSignal::Negative: flags.seen_negative = true; break;
         case store::OutcomeSignal::None: break;
